The window's URI scheme requests are answered by code written out several times. The interface's files and the program's own page each build a 200 response with the same stream, size and release steps. The error answer is spelled out three times, and the two functions that empty the held requests repeat the same timer and reference handling. A correction to ownership or cleanup in one copy can easily miss the others. Each of these sequences should exist once, while pages, headers, content types, error codes and messages stay exactly as they are.

The code that answers requests for our scheme does three mechanical things, and each of them is written out more than once. serve_request and serve_ended_page both turn a std::string into a WebKitURISchemeResponse. Both of them, and release_held as well, build a GError, finish the request with it and free it. serve_held and release_held both stop the hold timer, empty held_ and drop the reference kept on each request.

The response sequence is the longest of the three and the easiest to get wrong. The text goes into a heap-allocated std::string, a GBytes wraps it with a free function that deletes it, a GMemoryInputStream reads the GBytes, and the response reads the stream. After the request is finished, the response, the stream and the GBytes each need their unref. Both copies are correct today, but nothing keeps them that way when only one of them is touched.

The two copies are not quite identical, and the differences are what a reader actually needs to see. The interface's answer carries Access-Control-Allow-Origin, and the Content-Security-Policy from page_policy() only when the key is kEntryPage. The program's page always carries kEndedPagePolicy and has no Access-Control-Allow-Origin. At present these few meaningful lines sit between two blocks of GObject plumbing.

There is one more difference that I must not flatten. For the program's page, the response's content type is "text/html; charset=utf-8", while the Content-Type in its SoupMessageHeaders is plain "text/html". For an asset, both take asset->content_type. If a shared function derived one from the other, the program's page would be served with a changed header. So finish_with_body takes the content type as its own parameter and leaves the headers entirely to the caller.

For the same reason I do not let the shared function create the headers or accept a policy string. It would then need a flag for Access-Control-Allow-Origin and an optional policy, and the two callers would be described by arguments instead of by the headers they set. Passing a finished SoupMessageHeaders is simpler. Its ownership goes to the response in webkit_uri_scheme_response_set_http_headers, as it does now, so the callers have nothing to free, and the comment on the function says so.

The order of a few steps changes inside the two serving functions. Today the response exists before the headers are built, and in serve_request the asset's bytes have already been moved out when page_policy() is called. Afterwards the headers come first, and the response is built around them at the end. Nothing in the header code reads the response or the bytes, so the request is finished with the same content. In serve_ended_page I still build the page text before the headers, so page_locale() is asked at the same point as now.

The size needs some care when the text moves into a shared function. It has to be read before the string is moved into its heap copy, because a moved-from string no longer reliably has its old length. finish_with_body takes the body by value, stores body.size() first and only then moves it. With an asset whose bytes are "hello", the present code passes 5 as the stream length, and the new code passes 5 as well.

The error answers differ only in code and message. A request for the program's page while ended_ is empty gets G_IO_ERROR_NOT_FOUND with "not found" today, and so does an asset lookup that yields nothing. finish_with_error receives exactly these two values at both places, so the engine sees the same domain, code and text. In release_held the values are G_IO_ERROR_CANCELLED and "the page is gone, or the window", and they stay at that call, where they explain why the requests are refused.

The held requests have the same shape in both functions, and only the answer in the middle differs. answer_held takes that answer as a callable and does the rest: it removes the timer if held_timeout_ is not 0, exchanges held_ for an empty vector, answers each request and unrefs it. Suppose two requests are held and the timer is still set. serve_held then serves both in order and release_held cancels both in order, and in either case the timer is removed first and each request loses one reference, exactly as now.

Exchanging held_ before the loop matters and has to survive. If answering a request leads to another one being held, that request lands in the fresh vector and does not disturb the iteration. The unref also has to come after the answer, because the reference taken for the hold may be the last one that keeps the request alive.

I considered turning these steps into member functions of MainWindow, but that would mean declaring them in the class. The two finishing functions need nothing from the window, so they fit as free functions in the file's unnamed namespace. answer_held needs held_ and held_timeout_, and the nested Callbacks struct already reads private members such as ended_ through its self pointer, so it fits there. A std::function parameter is enough for it, since the loop handles only the requests held back and a template would gain nothing.

I also looked at wrapping the GObject references in a smart pointer with a custom deleter. That would shorten the cleanup, but it would still leave two copies of the construction and bring in an idiom that these functions do not use. With a single copy left, three explicit unref calls at its end are easy to check by eye.

Callers should notice nothing. The shell calls services_ready when the services are up, and that still goes through serve_held. The signatures of serve_held, release_held and serve do not change, so whatever else in the class calls them keeps working without adjustment.

A test should pin down the places where a careless merge would show. The program's page must keep its charset in the response's content type, its own policy, and no Access-Control-Allow-Origin. The entry page must keep the interface's policy, and other assets must have none. A request for the program's page while it is not being shown must fail with "not found". Such a test probably needs a real web view and therefore a display, so it belongs with whatever tests already drive the window.

@@ -71,6 +71,33 @@
   return path ? ended_page_action(*path) : EndedPageAction::None;
 }
 
+// Refuses a request of our scheme with an I/O error.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Answers a request of our scheme with `body` and status 200. The headers are
+// the caller's choice, their Content-Type included; the response takes them
+// over.
+void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& content_type,
+                      SoupMessageHeaders* headers) {
+  const auto size = static_cast<gint64>(body.size());
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 std::vector<std::string> entry_script_hashes(const AssetTable& assets) {
   auto entry = assets.get(kEntryPage);
   return entry ? inline_script_hashes(entry->bytes) : std::vector<std::string>{};
@@ -118,12 +145,7 @@
   static void serve_request(MainWindow* self, WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto asset = self->assets_.get(path ? path : "/");
-    if (!asset) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      return;
-    }
+    if (!asset) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     if (asset->key == kEntryPage && self->hooks_.start_data) {
       if (auto start = self->hooks_.start_data()) {
         if (auto recovery = std::exchange(self->recovery_, std::nullopt)) {
@@ -135,14 +157,6 @@
         asset->bytes = with_start_data(asset->bytes, *start);
       }
     }
-    const auto size = static_cast<gint64>(asset->bytes.size());
-    auto* owned = new std::string(std::move(asset->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
     // Module scripts and fetches are CORS requests, even from our own origin.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
@@ -153,38 +167,28 @@
       const std::string policy = self->page_policy();
       soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_with_body(request, std::move(asset->bytes), asset->content_type, headers);
   }
 
   // The program's own page, built here: it needs nothing of the interface's
   // bundle, whose page is what keeps ending.
   static void serve_ended_page(MainWindow* self, WebKitURISchemeRequest* request) {
-    if (!self->ended_) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      return;
-    }
-    auto* owned = new std::string(ended_page_html(*self->ended_, self->page_locale()));
-    const auto size = static_cast<gint64>(owned->size());
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    if (!self->ended_) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+    std::string page = ended_page_html(*self->ended_, self->page_locale());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, "text/html", nullptr);
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kEndedPagePolicy).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_with_body(request, std::move(page), "text/html; charset=utf-8", headers);
+  }
+
+  // Ends the hold: its timer stops, and each request held gets its answer
+  // from `answer` before the reference kept on it is released.
+  static void answer_held(MainWindow* self, const std::function<void(WebKitURISchemeRequest*)>& answer) {
+    if (self->held_timeout_ != 0) g_source_remove(std::exchange(self->held_timeout_, 0));
+    for (auto* request : std::exchange(self->held_, {})) {
+      answer(request);
+      g_object_unref(request);
+    }
   }
 
   static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -483,11 +487,7 @@
 void MainWindow::serve(WebKitURISchemeRequest* request) { Callbacks::serve_request(this, request); }
 
 void MainWindow::serve_held() {
-  if (held_timeout_ != 0) g_source_remove(std::exchange(held_timeout_, 0));
-  for (auto* request : std::exchange(held_, {})) {
-    serve(request);
-    g_object_unref(request);
-  }
+  Callbacks::answer_held(this, [this](WebKitURISchemeRequest* request) { serve(request); });
 }
 
 void MainWindow::services_ready() { serve_held(); }
@@ -534,13 +534,9 @@
 }
 
 void MainWindow::release_held() {
-  if (held_timeout_ != 0) g_source_remove(std::exchange(held_timeout_, 0));
-  for (auto* request : std::exchange(held_, {})) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page is gone, or the window");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    g_object_unref(request);
-  }
+  Callbacks::answer_held(this, [](WebKitURISchemeRequest* request) {
+    finish_with_error(request, G_IO_ERROR_CANCELLED, "the page is gone, or the window");
+  });
 }
 
 void MainWindow::reload_interface() {
